`QtWebAccess` spells out several of its decisions more than once. The size limit and the write check for arriving data appear twice in `Download`, and the announced length is read from the header in two places. Both connection queries repeat the same special cases, and the end of `Download` corrects a result that can never need correcting. Anyone who changes one of these rules has to find its twin as well. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same downloads succeed, and failures report the same `DownloadProblem`.

The part that matters most is how `Download` takes in the body. The `readyRead` handler calls `readAll`, adds the size to `received`, compares the total with `options_.MaxBytes` and writes the chunk to `partial`. After the event loop has ended, a second block does the same four things for whatever is still in the reply. The two blocks agree today, but only because someone kept them in step, and a change to the limit or to the write check has to be made in both.

They differ only in what they do about a failure. The handler calls `fail(DownloadProblem::Failed)`, because the transfer is still running and probably has to be aborted. The later block just sets `failed = true`, since the wait is over by then. So I want the shared piece to report success or failure and leave the reaction to its caller. A local lambda, `takeArrived`, fits: it needs `reply`, `received`, `partial` and the options, all of which are local or reachable through `this`, and it returns a bool. A member function would need a declaration in the header and a long parameter list.

The order inside that lambda matters. At present an oversized chunk is counted and then refused without being written. Writing the result as `received <= options_.MaxBytes && partial.write(chunk) == chunk.size()` keeps that, because the second operand is not evaluated when the first is false. The comparison also keeps its exact bound: a body of exactly `MaxBytes` is accepted, and one byte more is refused.

As an example, take `MaxBytes` of 10, a first chunk of 8 bytes and a remainder of 5. Under the present code the first chunk is written, `received` becomes 8, and the remainder raises it to 13, so the download fails whether the remainder comes through the handler or is found after the loop. With `takeArrived`, the first call returns true and the second returns false with `received` at 13, and the same failure follows on both routes. With a remainder of 2, the total is 10 and both versions accept it.

The announced length is the second repetition. The `metaDataChanged` handler reads `ContentLengthHeader` as a `QVariant`, tests `isValid` and converts it with `toLongLong` twice, and the check after the loop reads and converts it again. I move this into a file-local function, `AnnouncedLength`. It returns `std::optional<qint64>` rather than a number with -1 for "none". If Qt ever hands over a negative length from a malformed header, the present code treats it as announced and as different from `received`, and a sentinel could confuse that case with a missing header. The optional keeps the two apart, at the price of including `<optional>`.

The checks after the loop answer one question: did the whole body arrive? Today the answer is spread over the reply's error, an `isFile` branch, a status variant with a fallback of 0, and the length comparison, each setting `failed`. I gather them in `ArrivedWhole`, which returns false at the first reason it finds. The explicit fallback to 0 can go, because `toInt` on an invalid `QVariant` already gives 0, and 0 lies outside 200 to 299. A file address still needs only an error-free reply, as now. The function has to run after the remainder has been taken, because it compares against the final `received`.

With numbers: a reply with status 200 that announces 100 bytes but delivers 60 sets `failed` today because 100 differs from 60, and `ArrivedWhole` returns false for the same reason. If nothing is announced, `value_or(received)` compares `received` with itself, so a missing length is no objection, just as the present `length.isValid()` test leaves it out. A status of 404 is refused before the length is considered, which makes no difference to the result.

The connection queries are a different kind of repetition. `InternetConnected` and `NetworkPresent` each return true early when `AskSystemForConnection` is false, and again when the stored value is negative. The first case is already contained in the second: the constructor returns before it stores anything when the system is not to be asked, and `reachability_` starts at -1. The second is also unnecessary, because -1 equals neither `Disconnected` nor `Local`, so the final comparisons give true on their own. What remains in each query is the comparison that makes it different from the other.

I considered building `InternetConnected` on top of `NetworkPresent`, which would look shorter still. That would read the atomic twice, and the value may change in between: a first read of `Local` followed by a second of `Disconnected` would pass both tests and claim an Internet connection that neither state has. One load per query avoids this. A stored `Local` still means that a network is present but the Internet is not connected, and a stored -1 still gives true for both.

Since the queries now rely on that -1, the constructor should say so, and I put the explanation next to its early return. The constructor also converts and stores a reachability value in two places, once for the initial state and once in the signal handler. A small lambda, `keep`, can serve both. The order stays as it is, with the initial value stored before the connection is made, and `watcher_` remains the context object.

The last piece is the line that turns a `None` problem into `Failed` just before the partial file is deleted. A `DownloadEnd` starts out as `Failed`, and `None` is assigned only after a successful rename, directly before the return. So no path reaches that line with `None`, and the failure path can go straight to `fs::remove`. A failed rename still reports `Failed`, because the default is never overwritten there.

Nothing a caller can observe should change, so the existing tests for oversized, fitting and slow downloads must hold as they are. I would want tests to pin down a body of exactly `MaxBytes` and one a byte larger, both without an announced length, since those go through the shared limit alone. A reply cut short of its announced length should give `Failed` and leave an older target file untouched. With `AskSystemForConnection` set to false, both queries should return true.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/PlatformPaths.h"
@@ -53,11 +54,30 @@
                     fs::perm_options::replace, ec);
 }
 
+// The body length the reply announces, or nothing when it announces none.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether a finished reply brought its whole body, of which received bytes
+// were taken. A file address has no status, and an error is all it can show.
+bool ArrivedWhole(const QNetworkReply& reply, bool isFile, qint64 received) {
+    if (reply.error() != QNetworkReply::NoError) return false;
+    if (isFile) return true;
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code < 200 || code > 299) return false;
+    return AnnouncedLength(reply).value_or(received) == received;  // otherwise cut short
+}
+
 }  // namespace
 
 QtWebAccess::QtWebAccess() : QtWebAccess(Options{}) {}
 
 QtWebAccess::QtWebAccess(Options options) : options_(options) {
+    // reachability_ stays at -1 when the system is not asked or cannot tell;
+    // both connection queries then say yes, and the download will tell.
     if (!options_.AskSystemForConnection) return;
     // The system's information lives on this thread; its answers are kept
     // here for downloads on any thread.
@@ -65,27 +85,24 @@
     QNetworkInformation* info = QNetworkInformation::instance();
     if (info == nullptr) return;
     watcher_ = std::make_unique<QObject>();
-    reachability_.store(static_cast<int>(info->reachability()));
-    QObject::connect(
-        info, &QNetworkInformation::reachabilityChanged, watcher_.get(),
-        [this](QNetworkInformation::Reachability r) { reachability_.store(static_cast<int>(r)); });
+    auto keep = [this](QNetworkInformation::Reachability r) {
+        reachability_.store(static_cast<int>(r));
+    };
+    keep(info->reachability());
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, watcher_.get(), keep);
 }
 
 QtWebAccess::~QtWebAccess() = default;
 
 bool QtWebAccess::InternetConnected() {
-    if (!options_.AskSystemForConnection) return true;
     const int r = reachability_.load();
-    if (r < 0) return true;  // the system cannot tell; the download will
     return r != static_cast<int>(QNetworkInformation::Reachability::Disconnected) &&
            r != static_cast<int>(QNetworkInformation::Reachability::Local);
 }
 
 bool QtWebAccess::NetworkPresent() {
-    if (!options_.AskSystemForConnection) return true;
-    const int r = reachability_.load();
-    if (r < 0) return true;
-    return r != static_cast<int>(QNetworkInformation::Reachability::Disconnected);
+    return reachability_.load() !=
+           static_cast<int>(QNetworkInformation::Reachability::Disconnected);
 }
 
 void QtWebAccess::CancelDownloads() {
@@ -166,24 +183,25 @@
             fail(DownloadProblem::TooSlow);
         }
     });
+    // Moves what has arrived into the partial file; false when the body is
+    // larger than allowed or cannot be written.
+    auto takeArrived = [&] {
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        return received <= options_.MaxBytes && partial.write(chunk) == chunk.size();
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid()) return;
-        if (length.toLongLong() > options_.MaxBytes) {
+        const std::optional<qint64> length = AnnouncedLength(*reply);
+        if (!length) return;
+        if (*length > options_.MaxBytes) {
             fail(DownloadProblem::Failed);
             return;
         }
-        deadlineMs = DeadlineMsFor(length.toLongLong());
+        deadlineMs = DeadlineMsFor(*length);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         stall.start();
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (received > options_.MaxBytes) {
-            fail(DownloadProblem::Failed);
-            return;
-        }
-        if (partial.write(chunk) != chunk.size()) fail(DownloadProblem::Failed);
+        if (!takeArrived()) fail(DownloadProblem::Failed);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     stall.start();
@@ -192,19 +210,8 @@
     stall.stop();
     watch.stop();
 
-    if (!failed && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (received > options_.MaxBytes || partial.write(rest) != rest.size()) failed = true;
-    }
-    if (reply->error() != QNetworkReply::NoError) failed = true;
-    if (!isFile) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int code = status.isValid() ? status.toInt() : 0;
-        if (code < 200 || code > 299) failed = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() != received) failed = true;  // cut short
-    }
+    if (!failed && reply->bytesAvailable() > 0 && !takeArrived()) failed = true;
+    if (!ArrivedWhole(*reply, isFile, received)) failed = true;
     reply->deleteLater();
     if (!partial.flush()) failed = true;
     partial.close();
@@ -219,7 +226,6 @@
             return end;
         }
     }
-    if (end.Problem == DownloadProblem::None) end.Problem = DownloadProblem::Failed;
     fs::remove(partialPath, ec);
     return end;
 }
